The greeting that greeter.Greeter returns always opens with the word "Hello", which is fixed in the native code. A Java program that wants another opening word has to rebuild the library. Let the program choose the word through the Java system property greeter.salutation, with a change to the property taking effect on the next greeting. When the property is unset or empty, the greeting must read exactly as it does today.

The native greet body builds its text from the literal "Hello, ", the name converted by toStdString, and the character count taken from chars.length(). The opening word is therefore a compile-time constant, and nothing a Java caller sets can influence it. For the name "Ada" the result is "Hello, Ada! (3 characters)", whatever the caller would prefer. What is missing is a setting that Java code can reach without a rebuild.

A system property suits this best. A second parameter on greet would change the signature that the Java class declares, and a new native method would need a matching declaration there as well, so neither can be done from this file alone. An environment variable would be easier to read from C++, but a running Java program cannot readily change its own environment, and the bytes would arrive in a platform-dependent encoding. A property can be given with -D at startup or set with System.setProperty, and its value is a Java string, so it passes through the same toStdString conversion as the name.

I read the property on each greeting that has a name, not once when the library loads. Otherwise the result would depend on whether the program sets the property before or after loading the library, which is hard to explain to a user. The price is one extra call into Java per greeting, which seems acceptable here. The lookup comes after the check that raises "no name", so a null or empty name still gives that IllegalArgumentException and never touches the property.

System.getProperty is a static method, and I do not want to assume that cJBJNI has a wrapper for static object calls. I use GetStaticMethodID and CallStaticObjectMethod on env directly, which means that I have to check for failure myself. If the method ID is null or ExceptionCheck reports an exception, the helper returns false and greet returns nullptr at once, leaving the exception pending. The "no name" branch already ends the same way, and it fits the rule in the opening comment that a Java exception from a callback goes back as itself. Falling back silently to "Hello" would hide the failure.

A missing property comes back as a null reference, so I test for null before handing the result to cJBLocalRef or toStdString. An empty property would produce a greeting that starts with a comma, so it counts as unset. A value made only of spaces is used as given, because trimming would second-guess the caller. The count still comes from the name alone, so a longer opening word does not alter it.

With greeter.salutation set to "Bonjour", the name "Ada" gives "Bonjour, Ada! (3 characters)", where the present code gives "Hello, Ada! (3 characters)". With the property unset or set to "", the new code also gives "Hello, Ada! (3 characters)". A test should pin down those three cases, change the property between two calls to show that the second greeting follows it, and clear the property afterwards so that other tests see the default. The comment at the top of the source should mention the property, since users need its exact name.

@@ -1,6 +1,9 @@
 // The native methods of greeter.Greeter. Their bodies run in cJBNative, so no
 // C++ exception reaches the VM: a failure becomes a Java exception for the
 // Java caller, and a Java exception from a callback goes back as itself.
+//
+// The system property greeter.salutation sets the word that opens a greeting.
+// It is read anew for each greeting; unset or empty, it stands for "Hello".
 #include <zor_ebutil/zor_ebutil.h>
 
 #include <string>
@@ -23,6 +26,29 @@
   cJBJNI::Throw(env, error.get());
 }
 
+// Puts the word that opens a greeting into `word`: the system property
+// greeter.salutation, or "Hello" when that is unset or empty. Returns false
+// when the lookup fails in Java: the exception is then left pending, and the
+// native method has to return at once.
+bool readSalutation(JNIEnv* env, std::string& word) {
+  word = "Hello";
+  cJBLocalRef<jclass> cls(
+      env, cJBJNI::FindClass(env, "java.lang.System", cJBJNI::LOCAL_REF, "readSalutation"));
+  cJBLocalRef<jstring> key(
+      env, cJBJNI::toJavaString(env, "greeter.salutation", cJBJNI::LOCAL_REF));
+  jmethodID getProperty = env->GetStaticMethodID(cls.get(), "getProperty",
+                                                 "(Ljava/lang/String;)Ljava/lang/String;");
+  if (getProperty == nullptr) return false;
+  jobject found = env->CallStaticObjectMethod(cls.get(), getProperty, key.get());
+  if (env->ExceptionCheck()) return false;
+  if (found != nullptr) {
+    cJBLocalRef<jstring> value(env, static_cast<jstring>(found));
+    const std::string text = cJBJNI::toStdString(env, value.get());
+    if (!text.empty()) word = text;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM*, void*) {
@@ -37,8 +63,12 @@
       raise(env, "java.lang.IllegalArgumentException", "no name");
       return nullptr;
     }
+    std::string word;
+    if (!readSalutation(env, word)) {
+      return nullptr;  // the Java exception is pending
+    }
     cJBStringChars chars(env, name);  // the UTF-16 characters, given back on every path
-    const std::string text = "Hello, " + cJBJNI::toStdString(env, name) + "! (" +
+    const std::string text = word + ", " + cJBJNI::toStdString(env, name) + "! (" +
                              std::to_string(chars.length()) + " characters)";
     return cJBJNI::toJavaString(env, text, cJBJNI::LOCAL_REF);
   });
